Both geology cut dialogs show their whole list with no way to narrow it, so finding one model or one body kind in a long project means scrolling. Add a filter line above each list: in the model dialog it matches the shown name, in the colour dialog the code or the name, ignoring case, with a count of matches. In the model dialog, OK must not confirm a model the filter has hidden; the first match becomes the selection, reported as usual, and OK is disabled while nothing matches. Hidden colour rows must still take the standard scheme and be returned.

Today the model dialog puts a tree and a button box into its layout, and the colour dialog puts a table and a row of buttons into its own. Neither layout has anything between the user and the complete list. The tree gets each top item of the geology data through addItems, and the table holds one row per body kind. With a handful of entries that is fine, but with a few hundred the user has to scroll and read.

The need is the same in both dialogs, so I want one helper that builds the line, the count label and the keyboard behaviour. Each dialog supplies a function that takes the typed text, shows what matches and returns the number of matches. The helper trims the text first, so a stray blank at either end does not empty the list. The widgets can live as children of the dialog and be reached through lambda captures, so the class declarations stay as they are.

The obvious alternative is to rebuild the tree or the table from the matches. That is wrong here because both widgets carry state. The tree's current item is what gets confirmed, and accept in the colour dialog reads codes, names and colours back from the table cells. A rebuilt table would return only the matching rows and would lose colours the user has already set. Hiding leaves the items, their order and their row numbers in place.

For the tree, a plain match per item is not enough, because hiding a parent also hides a matching child. The recursive filterBranch therefore keeps an item visible when it matches, when something below it matches, or when something above it matches. The last case lets the user type a folder's name and still pick from what the folder holds. It counts actual matches, not the items shown only for context.

I match the tree on the shown text and leave the record's ID out. The IDs are probably GUIDs, and searching inside those would make a single typed digit match many items for no visible reason. In the colour table I match columns 1 and 2, the code and the name. The running number and the colour text are left out on the same grounds, since typing 2 would otherwise bring up a good part of the rows.

The delicate part is the tree's current item. Hiding an item does not stop it from being current, so after filtering, OK could confirm something the user no longer sees. It is also not enough to test whether the current item is hidden. A root folder stays visible as the path to a match, and if it stayed current, OK would confirm the root and not the match the user has just searched for.

So the rule is that, while there is filter text, the current item stays current only if its own name matches; otherwise the first match in tree order takes over. That goes through setCurrentItem, and the existing currentItemChanged connection then emits nodeSelected for it, as it does for a click. The frame passes that signal to the view and the panes, so they follow the filter as well. This is a visible effect of typing, and it is the right one, because the report and what OK would confirm stay the same thing.

When nothing matches, the first match is null and the current item is cleared. The dialog treats OK without a current item as a cancel, which would be a nasty answer to a typing mistake. I therefore disable the OK button while there is filter text without a match, and enable it again once there is a match or the text is empty. A direct call of accept does not go through the button, so it behaves as before. After such a miss, clearing the text does not bring the former selection back; the user picks again.

Enter needs care too. A QLineEdit leaves that key to its parent, and both dialogs have a default OK button, so Enter after a search term would close the dialog. A small QLineEdit subclass accepts the key after the base class has handled it, and returnPressed moves the focus to the list. In the model dialog that gives a natural sequence: type, Enter to reach the tree, Enter again to confirm. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The line is created after the other widgets but sits at the top, so I put it before the list in the tab order. The tree already takes the focus at the end of its constructor. The colour dialog has no such call, and the new tab order could hand the initial focus to the filter line, so its constructor now gives the focus to the table explicitly.

In the colour dialog the filter must stay purely visual. ApplyStandardScheme sizes its colours from rowCount, which includes hidden rows, and recolours by row index. Limiting the scheme to visible rows would make a row's colour depend on what happened to be typed. The count label helps here, since it shows that a filter is active when the button is pressed. I add a comment there, because hidden rows now make that choice look like an oversight. An open cell edit is ended before rows are hidden, in the same way as before recolouring.

accept has a local lambda that reads a cell and treats a missing item as empty text. The filter needs exactly that, so I move it next to the other helpers as cellText and use it in both places. The loop still runs over all rows, so the three result vectors keep their alignment.

Take a tree with the root 模型组 and the children 东区模型 and 西区模型, the root being current. Today all three stay in view, and OK confirms the root unless the user clicks elsewhere. With 东 typed, 西区模型 is hidden, the root remains as the path, 东区模型 becomes current and the label says 匹配 1 项. With 模型 typed, all three match and the root stays current. In the colour dialog, codes Q4, J2 and Q3 with names that contain no q give two matches for q and hide the row of J2. A standard scheme of 0x0000FF and 0x00FF00 still gives the three rows 255,0,0, then 0,255,0, then 255,0,0, and OK returns three codes.

Tests can find the line with findChild on QLineEdit and set its text. They should pin down the hidden flags for a match below a non-matching parent and for a child of a matching folder, the move of the current item together with one nodeSelected, and the disabled OK button on a miss. For the table they should check that a filtered dialog returns as many rows as an unfiltered one, with the scheme's colours in hidden rows too. ItemOf still walks all items, hidden or not, so looking up a node by ID does not depend on the filter.

@@ -4,7 +4,8 @@
  * the dialog owns, so a selection, a search by ID and OK all go from item to record through
  * nodeOf. In the colour dialog the table itself is the state: the scheme writes into its cells,
  * and OK reads them back into the result vectors. Both accept overrides do their work first and
- * call QDialog::accept last.
+ * call QDialog::accept last. The filter line above each list hides entries and removes none, so
+ * searches by ID, the scheme and the result vectors cover the hidden entries as well.
  */
 #include "GeoCutDialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,77 @@
                 : nullptr;
 }
 
+// Whether the filter text occurs in a shown text. Case does not matter; an empty filter matches.
+bool matches(const QString& typed, const QString& text)
+{
+    return typed.isEmpty() || text.contains(typed, Qt::CaseInsensitive);
+}
+
+// Sets the hidden flag of the item and of everything below it, and returns the number of matches
+// among them. A match keeps the items above it visible, because a hidden parent would hide it too,
+// and the items below it, so that a folder found by name can still be picked from. `first` takes
+// the first match from the top, unless it is already set.
+int filterBranch(QTreeWidgetItem* item, const QString& typed, bool aboveMatches,
+                 QTreeWidgetItem*& first)
+{
+    const bool own = matches(typed, item->text(0));
+    if (own && !first)
+        first = item;
+    int hits = own ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        hits += filterBranch(item->child(i), typed, aboveMatches || own, first);
+    item->setHidden(hits == 0 && !aboveMatches);
+    return hits;
+}
+
+// The text of a table cell; a cell without an item reads as empty text.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A line edit that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button, and ending a search term with Enter would close the dialog.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds a filter line with a match count beside it to the layout, before `list` in the tab order.
+// `apply` gets the trimmed text on each change, shows what matches and returns how many do. Enter
+// moves on to the list.
+void addFilter(QVBoxLayout* layout, QWidget* list, const QString& hint,
+               std::function<int(const QString&)> apply)
+{
+    auto* line = new FilterLine(list->parentWidget());
+    line->setPlaceholderText(hint);
+    line->setClearButtonEnabled(true);
+    auto* count = new QLabel(list->parentWidget());
+    QObject::connect(line, &QLineEdit::textChanged, list,
+                     [count, show = std::move(apply)](const QString& text) {
+                         const QString typed = text.trimmed();
+                         const int hits = show(typed);
+                         count->setText(typed.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral("匹配 %1 项").arg(hits));
+                     });
+    QObject::connect(line, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    QWidget::setTabOrder(line, list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line);
+    row->addWidget(count);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 CutModelDialog::CutModelDialog(const CString& treeXml, Finder find, QWidget* parent)
@@ -69,7 +144,8 @@
     for (const auto& top : m_data->topItems())
         addItems(m_tree, nullptr, *top);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CutModelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CutModelDialog::reject);
@@ -80,6 +156,20 @@
             emit nodeSelected(node);
     });
     auto* layout = new QVBoxLayout(this);
+    addFilter(layout, m_tree, QStringLiteral("按名称筛选"), [this, ok](const QString& typed) {
+        QTreeWidgetItem* first = nullptr;
+        int hits = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            hits += filterBranch(m_tree->topLevelItem(i), typed, false, first);
+        // OK confirms the current item, so it must be one the filter found: not a hidden one, and
+        // not a folder that is visible only as the way to a match. Without a match there is no
+        // current item, and OK is disabled because it would cancel the dialog.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!typed.isEmpty() && !(current && matches(typed, current->text(0))))
+            m_tree->setCurrentItem(first);
+        ok->setEnabled(typed.isEmpty() || hits > 0);
+        return hits;
+    });
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(300, 360);
@@ -89,7 +179,7 @@
 CutModelDialog::~CutModelDialog() = default;
 
 // Walks the items from top to bottom and stops at the first match, so of two nodes with the same
-// ID the upper one is returned.
+// ID the upper one is returned. Items hidden by the filter are found too.
 QTreeWidgetItem* CutModelDialog::ItemOf(const CString& id) const
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
@@ -167,9 +257,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    addFilter(layout, m_list, QStringLiteral("按编号或名称筛选"), [this](const QString& typed) {
+        // An open cell edit is ended first, so that it is not left over a row that gets hidden.
+        if (m_list->EditBox())
+            m_list->EndButtonEdit(true);
+        int hits = 0;
+        m_list->setUpdatesEnabled(false);
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            const bool hit = matches(typed, cellText(*m_list, r, 1)) ||
+                             matches(typed, cellText(*m_list, r, 2));
+            m_list->setRowHidden(r, !hit);
+            hits += hit ? 1 : 0;
+        }
+        m_list->setUpdatesEnabled(true);
+        return hits;
+    });
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(470, 360);
+    // The filter line comes first in the tab order and would otherwise take the initial focus.
+    m_list->setFocus();
 }
 
 // Sets swatch and text together, because accept reads only the text: a swatch changed alone would
@@ -185,6 +292,8 @@
     const std::vector<unsigned long> scheme = m_picker ? m_picker() : std::vector<unsigned long>();
     if (scheme.empty())
         return;
+    // Rows hidden by the filter are coloured as well, so the colour a row gets does not depend on
+    // what is typed there.
     std::vector<unsigned long> colours(static_cast<size_t>(m_list->rowCount()));
     geocut::ApplyScheme(colours, scheme);
     // A cell edit still open is ended before the rows are recoloured, so it is not left pending
@@ -198,23 +307,19 @@
 }
 
 // Index r in all three vectors is table row r. They are assigned afresh, so a repeated OK replaces
-// the earlier answer instead of adding to it.
+// the earlier answer instead of adding to it. Rows hidden by the filter are part of the answer.
 void BodyColourDialog::accept()
 {
     const int n = m_list->rowCount();
     m_codes.assign(size_t(n), CString());
     m_names.assign(size_t(n), CString());
     m_colours.assign(size_t(n), geocut::kFallbackColour);
-    // A cell without an item reads as empty text, so no row is skipped and the three vectors stay
-    // aligned.
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* i = m_list->item(r, c);
-        return i ? i->text() : QString();
-    };
+    // cellText gives empty text for a cell without an item, so no row is skipped and the three
+    // vectors stay aligned.
     for (int r = 0; r < n; ++r) {
-        m_codes[size_t(r)] = cs(text(r, 1));
-        m_names[size_t(r)] = cs(text(r, 2));
-        m_colours[size_t(r)] = geocut::ParseColourText(text(r, 3).toStdWString());
+        m_codes[size_t(r)] = cs(cellText(*m_list, r, 1));
+        m_names[size_t(r)] = cs(cellText(*m_list, r, 2));
+        m_colours[size_t(r)] = geocut::ParseColourText(cellText(*m_list, r, 3).toStdWString());
     }
     QDialog::accept();
 }
